Restoring an undo step can leave a photo on the page without its preview, even though a usable copy is still on disk. If copying the step's preview fails, the one already in the working folder has been deleted by then. If the step has no copy, and there is none in place or set aside, the restore gives up even when a neighbouring step kept one. A failed copy should leave the present preview usable, and a preview that cannot be had otherwise should come from the nearest recorded step that can supply it. The step's own copy must still come first.

The second preview loop of RipristinaPasso goes through anteprimeDopo, the previews that the restored step names, and has three outcomes. If the step folder holds a copy, Copia puts it into the working folder. If it holds none and a file is already in place, that file is kept. If nothing is in place, a file in the set-aside folder is moved back. When none of these applies, the loop goes on to the next name and the page keeps a layer whose preview does not exist.

There are two separate weaknesses here. The first is in Copia, which deletes the destination before it calls CopyFile. Its comment tells the caller to check that the source exists, but an existing source does not guarantee a successful copy: the disk can be full or the source unreadable. The loop also ignores the returned bool, so after a failure it tries neither the set-aside file nor anything else.

The second weakness is that the search ends at the set-aside folder. SalvaPassiStoria is documented to skip its failures, so a step can probably exist without one of its previews. The history usually holds several steps of the same page, and a photo that stays on the page is probably named by many of them. A neighbouring step is therefore a likely place for a surviving copy, and today nobody looks there.

For the first weakness I rely on what CopyFile promises. A copy goes to a hidden name beside its destination until it is whole, and an existing destination is replaced when overwriting is allowed. Deleting the old file beforehand is thus unnecessary, except that CopyFile refuses a read-only destination, which the forced DeleteFile used to get past. Copia can clear the read-only mark with SetReadOnly and then copy. If the copy fails, the old file still has its content, though it may have lost its mark.

I considered copying to a temporary name of our own and finishing with ReplaceFile, which can also override a read-only file. That would repeat inside Copia what CopyFile already does, and would add a second partial file to clean up. The cost of not deleting first is that the disk briefly needs room for both files. On a nearly full disk a copy that succeeds today may then fail, but the result is an older preview instead of possibly none, which I find the better trade.

For the second weakness I add a last resort that looks through the other steps, starting with the nearest. At each distance it tries the earlier step before the later one, so the order is fixed and easy to test. Nearness matters because a preview can change under the same name, and the state closest to the restored step is the best guess. The match is by file name only, as it already is for the set-aside files.

The search must not pass the last recorded step. When a branch is dropped, files under higher numbers can probably stay on disk until those numbers are used again, and they belong to a history the user has abandoned. NumeroPasso probably holds the number of the last recorded step, so I use it as the upper limit and 1 as the lower. PassiMassimiStoria limits the distance: between step numbers 1 and 100 the largest possible distance is 99, so a loop running while the distance is below 100 covers them all.

Take a history of three steps where step 2 names "\a.jpg" but its folder lacks the file, and where the file is neither in the working folder nor set aside. Under the present lines both conditions are false and nothing is written. Under the new ones, the step's copy, the file in place and the set-aside file are checked in turn, and then distance 1 gives step 1 followed by step 3. If step 1 has a.jpg it is copied into the working folder; otherwise step 3 is asked.

Now take a step that does have its copy of a.jpg while another a.jpg is in the working folder, and let CopyFile fail. Today the file in the working folder is deleted first, so the page ends without a preview. With the new lines Copia returns false, the old a.jpg is still there, and the restore keeps it. If the working folder had no such file, the search would go on to the set-aside folder and then to the other steps. When the copy succeeds, the step's version wins over the file in place, as it does now.

A copy from another step is copied and not moved, because that step must remain restorable. If copying from one neighbour fails, the search goes on to the next one, since an unreadable file in one step says nothing about the others. The processed copies get no such fallback: a step without a processed copy can simply mean that the photo was unprocessed then, so borrowing one would show the wrong picture. EsitoRipristino has no field for previews, and a preview that cannot be found anywhere stays a silent gap, as it is today.

The path of a step's "ANTEPRIME" folder is now needed by recording, by restoring and by the neighbour search, and the set-aside folder is needed in several places too. I give each path one small function so that the places that write and the places that read cannot drift apart. The paths themselves do not change, so the layout on disk stays as it is.

Tests should pin down the order of the sources: the step's copy over a file in place, a file in place over a set-aside one, and a set-aside one over another step's. They should also check that the earlier of two equally near steps wins, that the lending step keeps its file, and that a number above NumeroPasso is ignored. A read-only preview in the working folder should still be replaced by the step's copy. A directory standing at the source path does not exercise the failure case, because FileExists already rejects it, so that test needs a plain file that cannot be read.

@@ -47,6 +47,14 @@
   return NelLavoro(QStringLiteral("CopiaFoto/") + nome);
 }
 
+// Where step k keeps its copies of the previews.
+QString AnteprimePasso(int passo) {
+  return fs::UnisciPercorso(CartellaPasso(passo), u"ANTEPRIME");
+}
+
+// Where a restore sets aside the previews that its step does not name.
+QString AnteprimeDaParte() { return fs::UnisciPercorso(CartellaStoria(), u"ANTEPRIME"); }
+
 // Every file and the folder of step k.
 void RimuoviPasso(int passo) {
   const fs::FileSystem& fsys = Fs();
@@ -77,12 +85,13 @@
   for (int k = 2; k <= ultimo; ++k) RinumeraPasso(k, k - 1);
 }
 
-// A file copied over whatever stands at the destination.
+// A file copied over whatever stands at the destination, which keeps its content when the copy
+// fails.
 bool Copia(const QString& da, const QString& a) {
   const fs::FileSystem& fsys = Fs();
-  // The destination goes before the copy is tried, so the caller first checks that the source
-  // exists.
-  if (fsys.FileExists(a)) fsys.DeleteFile(a, true);
+  // CopyFile replaces the destination only once the copy is whole, so the old file is not deleted
+  // beforehand. It refuses a read-only one, whose mark therefore goes first.
+  if (fsys.FileExists(a) && fsys.IsReadOnly(a)) fsys.SetReadOnly(a, false);
   return fsys.CopyFile(da, a, true).riuscito();
 }
 
@@ -90,6 +99,38 @@
   const fs::FileSystem& fsys = Fs();
   if (fsys.FileExists(a)) fsys.DeleteFile(a, true);
   return fsys.MoveFile(da, a).riuscito();
+}
+
+// Preview `nome` copied to `posto` from the recorded step nearest to `passo`, the earlier one of
+// two equally near. False when no other step can give it.
+bool CopiaDaPassoVicino(const QString& nome, int passo, const QString& posto) {
+  // Files under a number above the last recorded one are left from a dropped branch.
+  const int ultimo = statoCanvas().NumeroPasso;
+  for (int distanza = 1; distanza < PassiMassimiStoria; ++distanza) {
+    for (const int k : {passo - distanza, passo + distanza}) {
+      if (k < 1 || k > ultimo) continue;
+      const QString copia = fs::UnisciPercorso(AnteprimePasso(k), nome);
+      // Copied, not moved: the step that lends it must stay whole.
+      if (Fs().FileExists(copia) && Copia(copia, posto)) return true;
+    }
+  }
+  return false;
+}
+
+// Preview `nome`, named by step `passo`, put into the working folder from the best source left.
+void RimettiAnteprima(const QString& nome, int passo) {
+  const fs::FileSystem& fsys = Fs();
+  const QString posto = NelLavoro(nome);
+  // The step's own copy wins even over a file already in place, which may have changed since. It
+  // is copied, not moved, so the step can be restored again.
+  const QString copia = fs::UnisciPercorso(AnteprimePasso(passo), nome);
+  if (fsys.FileExists(copia) && Copia(copia, posto)) return;
+  // Without it a file in place is kept, then one set aside earlier comes back, and the copy of
+  // another step is the last resort.
+  if (fsys.FileExists(posto)) return;
+  const QString daParte = fs::UnisciPercorso(AnteprimeDaParte(), nome);
+  if (fsys.FileExists(daParte) && Sposta(daParte, posto)) return;
+  CopiaDaPassoVicino(nome, passo, posto);
 }
 
 // The processed copies of the photos on the page before the restore or in the step exchanged
@@ -187,7 +228,7 @@
     const QString storia = CartellaStoria();
     if (fsys.FolderExists(storia)) fsys.DeleteFolder(storia, true);
     fsys.CreateFolder(storia);
-    fsys.CreateFolder(fs::UnisciPercorso(storia, u"ANTEPRIME"));
+    fsys.CreateFolder(AnteprimeDaParte());
   }
   // The counter and the list are reset even when there is no working folder.
   statoCanvas().NumeroPasso = 0;
@@ -256,7 +297,7 @@
 
   const QString cartella = CartellaPasso(passo);
   fsys.CreateFolder(cartella);
-  const QString anteprime = fs::UnisciPercorso(cartella, u"ANTEPRIME");
+  const QString anteprime = AnteprimePasso(passo);
   const QString copie = fs::UnisciPercorso(cartella, u"CopiaFoto");
   fsys.CreateFolder(anteprime);
   fsys.CreateFolder(fs::UnisciPercorso(cartella, u"ORIGINALI"));
@@ -332,8 +373,9 @@
   esito.copieScambiate = ScambiaCopieElaborate(copieTutte, copiePasso, passo);
 
   // The previews: those the page named and the step does not are set aside, those the step
-  // names come from the step (or back from where they were set aside).
-  const QString daParte = fs::UnisciPercorso(CartellaStoria(), u"ANTEPRIME");
+  // names come from the step (or, where it cannot give them, from the sources that
+  // RimettiAnteprima tries after it).
+  const QString daParte = AnteprimeDaParte();
   if (!fsys.FolderExists(daParte)) fsys.CreateFolder(daParte);
   for (const FotoDelLivello& f : prima) {
     const QString n = NomeFile(f.anteprima);
@@ -342,18 +384,10 @@
     if (fsys.FileExists(NelLavoro(n))) Sposta(NelLavoro(n), fs::UnisciPercorso(daParte, n));
     LasciaScorrereEventi();
   }
-  const QString delPasso = fs::UnisciPercorso(CartellaPasso(passo), u"ANTEPRIME");
   for (const QString& a : anteprimeDopo) {
     const QString n = NomeFile(a);
     if (n.isEmpty()) continue;
-    const QString copia = fs::UnisciPercorso(delPasso, n);
-    // The step's own copy wins even over a file already in place, which may have changed since. It
-    // is copied, not moved, so the step can be restored again. Without it a file in place is kept,
-    // and one set aside earlier is the last resort.
-    if (fsys.FileExists(copia))
-      Copia(copia, NelLavoro(n));
-    else if (!fsys.FileExists(NelLavoro(n)) && fsys.FileExists(fs::UnisciPercorso(daParte, n)))
-      Sposta(fs::UnisciPercorso(daParte, n), NelLavoro(n));
+    RimettiAnteprima(n, passo);
     LasciaScorrereEventi();
   }
   return esito;
